The tests of refused calls pin too little. NCDA and NMDF are tried above their ranges but not below, the largest counts of MD-files and CD-arrays are not shown to open, and a block size outside the permitted range is not tried with buffered files. The EXTM11 cases do not run past the last column or ask for zero rows, and they compare one element of each accepted copy. The negative-IERR test reads into the array it has just written from. Please cover these cases, so that a wrong limit or an unwanted transfer makes a test fail.

The refusal tests here mostly look at one side of a limit. In OpenRefusesCountsOutOfRange the three cases are 201 for NCDA, 26 for NMDF and 26 for NSF, which are all upper limits. A range has two ends, and DHS gives the ranges as 0 to 200 for NCDA and 0 to 25 for NMDF. If OPEN00 lost its lower comparison, these three cases would still give -2, -3 and -4, and the test would stay green.

So I add -1 for NCDA, which must give -2, and -1 for NMDF, which must give -3. The loop needs nothing else, because it already clears IERR before each case and prints the three counts on a failure. I do not add a matching -1 for NSF. A negative NSF selects restart mode and is replaced by its magnitude, so -1 is a valid request. The symmetry of the table invites that mistake, so a comment above the test says why the case is absent.

The refusal of 201 and 26 also proves little about where the limit lies. A check that refused 200 CD-arrays or 25 MD-files by mistake would satisfy the present cases just as well. The counterpart is a test that opens the system with exactly 25 and 200. The helper Open suits this, because it asserts that IERR is 0 and its first two arguments are the two counts. One call at both maxima is enough, since either limit being one too low makes that assertion fail.

Accepting a count does not by itself show that the last slot can be used. After the open I therefore open MD-file 25 as a new file and expect IERR to be 0. I use Open and OpenFile for this rather than a hand-written OPEN00 call, because no refusal is expected and the helpers already supply suitable units and block modes.

The block size has its own refusal code, -5, for NWR outside 1 to LENGT - 1 when there are buffered files. The neighbouring test passes the block size 1 and expects the size in force, 1024, to come back, so it covers a legal value with a special meaning. The new test takes -1 and 0 below the range, and LENGT and LENGT + 1 above it. With LENGT at 40000, the upper pair is 40000 and 40001.

The phrase about buffered files decides which counts I pass. A call with no MD-files and no CD-arrays, as in the test just before, might skip the block size check altogether, so a failure there would say nothing useful. I pass 10 CD-arrays and 2 MD-files with the units 31 and 32, which are the values the helper Open uses by default. The block size is then the one unusual argument, and -5 can be put down to it. I set LENGT and clear IERR inside the loop, so that each size starts from the same state.

In SubmatrixCopy the table covers rows better than columns. With the 3 x 4 matrix, the case with two rows from row 3 runs past the last row and gives -1, but no case does the same with columns. Likewise zero columns are refused by a case, while zero rows are not tried. I add two columns from column 4 and a block of zero rows, both with -1. Blocks of one element that start at row 4 or at column 5 are also added, because a start beyond the matrix is the other way to leave it.

Two accepted cases go with these. A block of three rows and one column from column 4 is the whole last column, and so it matches the refused block of two columns from the same place. A block of 2 x 3 from row 2, column 2 ends at the last row and the last column together, and it is neither square nor as tall as the source. That shape makes a confusion between the row counts of the two matrices visible.

The loop compares only out[0] at present, which hides such errors. For the 2 x 3 block the correct result is 5, 6, 8, 9, 11, 12, followed by six zeros. If the copy wrongly kept a column spacing of 3 in the target, out would begin 5, 6, 0, 8, and the present comparison would still pass because out[0] is 5. The new comparison walks all 12 elements of out and fails at index 2, where it wants 8 and finds 0. It also sees a copy that writes past its block, since out starts at zero and the rest must stay so.

The expected element at index k comes from column k / mb and row k % mb of the block, shifted by ja and ia. The division is safe, because refused cases leave the loop body first and the accepted ones have at least one row. For refused cases I check only the code and say nothing about out. What EXTM11 does to its target on an error is not stated here, so a test should not fix it. The failure messages now carry the case, since ten rows are hard to tell apart from a bare -1.

The last test sets IERR to -5 and calls MAWI02 and then MARI02 with the same array v. If both transfers went through, v would be 1, 2 before and after, so its contents could never show anything, and the test does not look at them. I give the reads their own arrays filled with -7, a value that no write here uses, and expect every element to be -7 afterwards. The check that ipt is still 2000 remains.

I also extend that test to MAWS02, MARS02 and MARD02, because single and double words have their own entry points, and each has to respect the flag. They are word transfers of the same family and should return at once in the same way. The calls share ipt, so one transfer that went through would move it away from 2000, and a read that filled its array would show in the -7 values. The existing expectations on ipt and on IERR stay as they are.

@@ -28,10 +28,12 @@
   EXPECT_EQ(std::string(v, 30), "TIRPEL 8.3-11 / 9-MAR-2009/DP ");
 }
 
+// A negative NSF asks for restart mode and is no error in itself, so -1 is tried for NCDA and NMDF
+// only.
 TEST_F(FrameTest, OpenRefusesCountsOutOfRange) {
   struct Case {
     DhsInt ncda, nmdf, nsf, code;
-  } cases[] = {{201, 0, 0, -2}, {0, 26, 0, -3}, {0, 0, 26, -4}};
+  } cases[] = {{201, 0, 0, -2}, {-1, 0, 0, -2}, {0, 26, 0, -3}, {0, -1, 0, -3}, {0, 0, 26, -4}};
   for (const Case& c : cases) {
     // IERR outlives a call, so it is cleared to let each code come from its own case.
     Set("IERR", 0);
@@ -41,6 +43,14 @@
     EXPECT_EQ(Get("IERR"), c.code) << c.ncda << " " << c.nmdf << " " << c.nsf;
   }
   EXPECT_NE(Output().find(" *** ERROR RETURN FROM OPEN00 ***"), std::string::npos);
+}
+
+// The accepted side of the limits above: 25 MD-files and 200 CD-arrays, and the last MD-file slot
+// can be used.
+TEST_F(FrameTest, OpenAcceptsLargestCounts) {
+  Open(25, 200);
+  OpenFile(25, Path("last.kin"), "NEW");
+  EXPECT_EQ(Get("IERR"), 0) << Output();
 }
 
 TEST_F(FrameTest, SaveFileRecordLengthBoundedByIntegerWorkArea) {
@@ -89,6 +99,19 @@
   EXPECT_EQ(Get("IERR"), 0);
 }
 
+// With buffered files NWR must lie in 1 .. LENGT - 1. Counts and units are the defaults of Open, so
+// that the block size is the only argument to refuse.
+TEST_F(FrameTest, OpenRefusesBlockSizeOutOfRange) {
+  const DhsInt lengt = 40000;
+  for (DhsInt size : {DhsInt{-1}, DhsInt{0}, lengt, lengt + 1}) {
+    Set("IERR", 0);
+    Set("LENGT", lengt);
+    DhsInt nsf = 0, nwr = size, mnws[2] = {1, 1}, mcdfu[2] = {31, 32}, mmdfu[2] = {0, 0};
+    OPEN00(10, 2, nsf, nwr, nullptr, mnws, mcdfu, mmdfu, nullptr);
+    EXPECT_EQ(Get("IERR"), -5) << size;
+  }
+}
+
 // The hashing table holds the smallest prime above three entries a buffer.
 TEST_F(FrameTest, HashTableSizeIsPrimeAboveThreeTimesBuffers) {
   struct Case {
@@ -126,15 +149,21 @@
   EXPECT_EQ(b[3], 12);
   struct Case {
     DhsInt mb, nb, ia, ja, ierr;
-  } cases[] = {{1, 1, 3, 1, 0}, {2, 1, 3, 1, -1}, {2, 0, 1, 1, -1}, {3, 4, 1, 1, 0}};
-  // A block may end exactly at the last row or column. Two rows from row 3 run past the end, and
-  // zero columns are refused too.
+  } cases[] = {{1, 1, 3, 1, 0}, {2, 1, 3, 1, -1}, {2, 0, 1, 1, -1}, {3, 4, 1, 1, 0},  {3, 1, 1, 4, 0},
+               {2, 3, 2, 2, 0}, {1, 2, 1, 4, -1}, {0, 2, 1, 1, -1}, {1, 1, 4, 1, -1}, {1, 1, 1, 5, -1}};
+  // A block may end exactly at the last row or column. Two rows from row 3 and two columns from
+  // column 4 run past the end, row 4 and column 5 lie beyond it, and zero rows or columns are
+  // refused too.
   for (const Case& c : cases) {
     double out[12] = {};
     EXTM11(a, out, 3, 4, c.mb, c.nb, c.ia, c.ja, ierr);
-    EXPECT_EQ(ierr, c.ierr);
-    if (c.ierr == 0) {
-      EXPECT_EQ(out[0], a[(c.ja - 1) * 3 + c.ia - 1]);
+    EXPECT_EQ(ierr, c.ierr) << c.mb << " x " << c.nb << " from " << c.ia << ", " << c.ja;
+    if (c.ierr != 0) continue;
+    // The copy is packed with mb rows a column; what lies behind it keeps its 0.
+    for (DhsInt k = 0; k < 12; ++k) {
+      double want = 0;
+      if (k < c.mb * c.nb) want = a[(c.ja - 1 + k / c.mb) * 3 + c.ia - 1 + k % c.mb];
+      EXPECT_EQ(out[k], want) << c.mb << " x " << c.nb << " from " << c.ia << ", " << c.ja << " at " << k;
     }
   }
   EXPECT_NE(Output().find("*** ERROR RETURN FROM TIRPEL ROUTINE EXTM11 ***"), std::string::npos);
@@ -145,10 +174,23 @@
   OpenFile(1, Path("a.kin"), "NEW");
   Set("IERR", -5);
   DhsInt ipt = 2000;
-  DhsInt v[2] = {1, 2};
-  MAWI02(1, ipt, 2, v);
-  MARI02(1, ipt, 2, v);
-  // A completed transfer moves ipt past its words, so 2000 shows that neither call did anything.
+  const DhsInt longs[2] = {1, 2};
+  const float singles[2] = {3, 4};
+  // The reads get arrays of their own, filled with a value that is not written above.
+  DhsInt got_longs[2] = {-7, -7};
+  float got_singles[2] = {-7, -7};
+  double got_doubles[2] = {-7, -7};
+  MAWI02(1, ipt, 2, longs);
+  MAWS02(1, ipt, 2, singles);
+  MARI02(1, ipt, 2, got_longs);
+  MARS02(1, ipt, 2, got_singles);
+  MARD02(1, ipt, 2, got_doubles);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got_longs[i], -7) << i;
+    EXPECT_EQ(got_singles[i], -7.0f) << i;
+    EXPECT_EQ(got_doubles[i], -7.0) << i;
+  }
+  // A completed transfer moves ipt past its words, so 2000 shows that none of the calls did anything.
   EXPECT_EQ(ipt, 2000);
   EXPECT_EQ(Get("IERR"), -5);
 }
